Two native interface functions keep using stack or context state from before a script call. When the function run by vez_CallGlobalByName leads to its context being destroyed on return, the result is still trimmed or filled in on that context, which no longer exists. vez_IterPushKeyValue hands vez_IterNext the addresses of stack slots, so if the stack grows during the step, the key and value miss the caller's slots. In the first case the call should return 0 and push nothing. In the second the pushed items should be right however far the stack grows.

Both functions have the same weakness: they run code that can change the context, then carry on as if nothing had moved. In vez_CallGlobalByName the thing that can change is the context itself. In vez_IterPushKeyValue it is the memory block that holds the value stack.

I start with the call. vez_XFCall runs vez_CallValue and then, when no frame is left, asks vez_ContextCallsDone whether a release or destroy arrived during the call. That function returns 1 when it has destroyed the context, and vez_XFCall then returns 0. It also returns 0 for a call that simply has no results, and for a call it refuses after a message. Its return value therefore cannot tell these three outcomes apart.

For a caller that only wants a count this is harmless, but vez_CallGlobalByName acts on the number. Its comment says that a missing result is replaced by null, and 0 is exactly the value that means "missing" there. So a destroyed context always leads to a push onto that context, whatever the called function returned.

A concrete case is a global that takes one argument, runs as the outermost call on its context, and calls native code that invokes vez_DestroyContext on that same context. The destroy is deferred because a frame is running. Suppose the function then returns one value. Under the present code vez_CallValue sets results to 1, vez_ContextCallsDone destroys the context, vez_XFCall returns 0, and vez_CallGlobalByName pushes a null through a context pointer that no longer refers to anything. With the change the same call ends in a distinct outcome, and vez_CallGlobalByName returns 0 before it touches C again.

The cure is to let the outcome travel separately from the count. I move the body of vez_XFCall into a file-local function, CallStackItems, which returns a small enum: refused, returned, or context gone. The number of results goes out through a pointer and is written only when the call returned. vez_XFCall becomes a thin wrapper that starts its count at 0, so every outcome gives its callers the number they get now.

One alternative is to have vez_CallGlobalByName look at C->flags for a pending destroy after vez_XFCall. That cannot work, because by then the record holding the flags is already gone. Another is to give vez_XFCall a negative return for this case. Its contract is the number of results left on the stack, and native callers probably add or compare that number directly, so a new negative value could break them.

What vez_CallGlobalByName should return in this case needs a decision. Today 1 means that one result is waiting, and 0 means that nothing was pushed. With the context gone there is no result to fetch, so 0 is the truthful answer. A caller whose call can end the context must still know that C may be dead afterwards, just as a direct caller of vez_XFCall must today. The comment at the lookup says that every path except the missing global leaves one new item, so it has to change too.

The refused outcome needs no branch in vez_CallGlobalByName. The count n is validated before the function is inserted below its arguments, so CallStackItems finds enough items when it gets there. The messages for a negative count and for too few items stay in the shared function with their texts unchanged, so a direct vez_XFCall with bad arguments reports what it reports now.

Now the iterator. vez_IterPushKeyValue pushes nulls, computes the addresses of those slots from C->stackBase, and passes them to vez_IterNext. The positions are absolute and stay meaningful when the stack grows, but the addresses derived from them do not, because vez_GrowStack moves the stack. A step of an iterator over an object probably runs the type's getnext callback, which pushes its key and value on this same stack. Whether vez_IterNext protects itself against a move still has to be checked, but this function should not depend on it.

Take a stack with a capacity of 32 and 30 items on it, and ask for both parts. Here first is 30, the two nulls bring the stack to exactly 32 items, and key and value point at slots 30 and 31 of the current block. The next item pushed during the step makes vez_ReserveStack compare 33 with 32 and grow the stack. If vez_IterNext then assigns through the two pointers, the parts land in the old block, and the caller finds two nulls in the slots of the new one.

In the new version the parts arrive in two local variables that start as null, and the slots are reserved only after vez_IterNext has returned. Nothing runs between reserving and writing, so C->top is current at both writes. In the example the key becomes item 30 and the value item 31 of whatever block the stack uses by then. The order is still key before value, and an unwanted part is still passed as a null pointer.

Failure behaves as before for the caller: a part that vez_IterNext does not assign stays null in its local and is pushed as null, so the number of pushed items depends only on wantKey and wantValue. Reference counts also balance. vez_IterNext assigns a counted value to the local, and the plain copy to the stack hands that reference over, so I must not use vez_PushVariable here, as it would take a second one. The alternative of keeping the null slots and storing into them by position afterwards would also work, but it needs the same locals plus index arithmetic, so it gains nothing.

Tests should pin down both cases. For the call, a forked context runs a global native function that calls vez_DestroyContext on it, and vez_CallGlobalByName must return 0. Running that test under AddressSanitizer makes any later access to the context visible. Next to it belong calls whose functions give no result, one result and several, each of which must still return 1 with exactly one item in place of the arguments.

For the iterator, a test type whose getnext pushes enough extra items to exceed the current capacity, and removes them again, forces the move during the step. The test fills the stack to just below its capacity, asks for key and value, then for each alone, and compares the pushed items and the stack size. A step that fails should still leave the requested number of nulls.

@@ -121,34 +121,60 @@
     return found;
 }
 
-int vez_XFCall(vez_Context *C, int argCount, int withThis)
+namespace {
+
+// How a call made for native code ended.
+enum class CallEnd {
+    // Not made, after a message. The stack is as it was.
+    Refused,
+    // Handed to vez_CallValue. Its results, possibly none, are on the stack top.
+    Returned,
+    // The context was destroyed once its outermost call was over.
+    ContextGone,
+};
+
+}  // namespace
+
+// Calls the value below the top argCount items (and 'this'). *results is written only when the call
+// returned. After ContextGone nothing may touch C again.
+static CallEnd CallStackItems(vez_Context *C, int argCount, int withThis, int *results)
 {
     // Normalized to 0 or 1 so it can be added into the item count.
     withThis = withThis ? 1 : 0;
     if (argCount < 0) {
         vez_Msg(C, VEZ_APIERR, "vez_XFCall: negative argument count (%d)", argCount);
-        return 0;
+        return CallEnd::Refused;
     }
     // The callable plus its arguments plus 'this'. For example, 2 arguments with 'this' need 4
     // items.
     const int need = argCount + 1 + withThis;
     if (vez_StackSize(C) < need) {
         vez_Msg(C, VEZ_APIERR, "vez_XFCall: not enough items in stack (need: %d, got: %d)", need, vez_StackSize(C));
-        return 0;
-    }
+        return CallEnd::Refused;
+    }
+    int count = 0;
+    vez_CallValue(C, argCount, withThis != 0, &count, false);
+    // With no frame left, vez_ContextCallsDone finishes a release or destroy that arrived during the
+    // call. It reports true when the context was destroyed.
+    if (!C->lastFrame && vez_ContextCallsDone(C))
+        return CallEnd::ContextGone;
+    *results = count;
+    return CallEnd::Returned;
+}
+
+int vez_XFCall(vez_Context *C, int argCount, int withThis)
+{
+    // Stays 0 for a refused call and for a destroyed context.
     int results = 0;
-    vez_CallValue(C, argCount, withThis != 0, &results, false);
-    // Gives 0 instead of the result count when no frame is left and vez_ContextCallsDone reports
-    // true.
-    if (!C->lastFrame && vez_ContextCallsDone(C))
-        return 0;
+    CallStackItems(C, argCount, withThis, &results);
     return results;
 }
 
 int vez_CallGlobalByName(vez_Context *C, const char *name, uint32_t argCount)
 {
     vez_Variable fn = vez_MakeNull();
-    // A missing global returns 0 and pushes nothing. Every other path leaves exactly one new item.
+    // A missing global returns 0 and pushes nothing. So does a call after which the context no longer
+    // exists. Every other path leaves exactly one new item.
     const int found = vez_Quietly(C, [&] { return vez_GetGlobalByName(C, name, &fn); });
     if (!found) {
         vez_ReleaseValue(C, &fn);
@@ -169,7 +195,11 @@
     // Puts the function below the n arguments. With n=2, "... a b" becomes "... fn a b".
     vez_InsertVariable(C, -n - 1, &fn);
     vez_ReleaseValue(C, &fn);
-    const int results = vez_XFCall(C, n, 0);
+    // n was checked above, so the call is not refused here. When the context went away with the
+    // call, there is no stack left to put a result on.
+    int results = 0;
+    if (CallStackItems(C, n, 0, &results) == CallEnd::ContextGone)
+        return 0;
     // Trims to one result: extras are popped and a missing result is replaced by null.
     if (results > 1)
         vez_Pop(C, results - 1);
@@ -183,11 +213,15 @@
     if (!wantKey && !wantValue)
         return;
     const vez_Variable it = *iterator;
-    // Slots are pushed as null first, key before value. vez_IterNext then fills them at their
-    // absolute positions, for example first and first+1 when both are wanted.
-    const int first = vez_AbsTop(C);
-    vez_PushNulls(C, (wantKey ? 1 : 0) + (wantValue ? 1 : 0));
-    vez_Variable *key = wantKey ? C->stackBase + first : nullptr;
-    vez_Variable *value = wantValue ? C->stackBase + first + (wantKey ? 1 : 0) : nullptr;
-    vez_IterNext(C, key, value, &it);
-}
+    // The stack may grow during the step, and growing moves its slots. The parts therefore arrive in
+    // locals and are pushed afterwards. A part that vez_IterNext does not assign stays null.
+    vez_Variable key = vez_MakeNull();
+    vez_Variable value = vez_MakeNull();
+    vez_IterNext(C, wantKey ? &key : nullptr, wantValue ? &value : nullptr, &it);
+    // Key before value. The references held by the locals move to the stack.
+    vez_ReserveStack(C, (wantKey ? 1 : 0) + (wantValue ? 1 : 0));
+    if (wantKey)
+        *C->top++ = key;
+    if (wantValue)
+        *C->top++ = value;
+}
